The contact list's ordered reads leave no trace when they go wrong. A failed position lookup returns the database's message without saying which of its statements failed. The error for an unsupported sort column does not say which column was asked for, and a count that yields no row silently becomes 0. Please make these reads log their failures, refusals and missing counts with enough context to diagnose them, and offer timings for successful reads that stay quiet unless switched on through Qt's logging rules. Returned results and errors must stay as they are, and contacts' field values must not be logged.

The functions here run the SQL behind the sorted contact list, and today they are silent about it. When a statement fails, `keysInOrder`, `positionInOrder`, `listColumnsOf` and `orderPlan` hand back the `Error` from the connection unchanged. That is right for the caller, because the description is meant for the user and carries the database's own message. It is thin for anyone diagnosing the failure, because the message does not say which order, offset or contact was being read.

`positionInOrder` shows the gap best. In key order it first checks that the contact exists and then counts the keys ahead of it. In a text order it reads the contact's own value and then counts. Each of these paths can fail at either of two statements, and both failures leave the function as a plain `Error`. Suppose the lookup for contact 17 by City fails with SQLite code 5. Under the present lines the caller gets that code and message, and nothing records whether the value read or the count was hit.

Two other spots lose information outright. `unknownOrderError()` takes no argument, so a request for column 7 and a request for column -1 produce the same sentence with no number in it. `countOf` turns a read without a row into 0. A `COUNT(*)` should always give a row, so a missing one points to something odd, yet the result looks exactly like a contact in first place.

I want the extra context in a log and not in the returned errors. The description in `Error` is shown verbatim to the user, so adding offsets and step names to it would change what people read in a dialog. The `part` field could name the failing step, but it is a number for callers to interpret, and filling it would change what they receive. A log leaves the results alone and can be as technical as it needs to be.

Qt already provides the right tool, since the code is built on Qt throughout. I declare a `QLoggingCategory` named `contacts.store.order`, so these messages can be filtered separately from the rest. Its threshold is `QtInfoMsg`, which means that warnings and information messages are on by default and debug messages are off until a rule enables them. That suits the split I want: trouble is recorded without any setup, while timings appear only when someone asks for them.

The failure message goes through one helper, `loggedError`, which takes a text saying what was being read, writes a warning with the description and the code, and returns the same error. Each failing return then remains a single return statement, and the wording is the same everywhere. For the City example the log now reads "Position of contact 17 by City ascending: reading its own value failed:", followed by the database's message and "(code 5)". If the count fails instead, the middle part reads "counting the contacts ahead". The caller still gets the identical `Error`.

`countOf` gets that text as a parameter and logs both of its unusual outcomes: the failed read, and the read without a row. It still returns 0 in the second case, because turning that into an error would be a change of behaviour and not a diagnostic. Since it logs the failure itself, its two callers go on returning `before.error()` directly. Passing that error through `loggedError` as well would write the same failure twice.

An order outside the list's columns is different from a database failure. It is the caller's mistake, and the operation refuses it on purpose, so I log it as information and not as a warning. With column 7 ascending, `keysInOrder` still returns "The contact list cannot be sorted by that column.", and the log adds "keysInOrder refused: column 7 ascending is not an order of the contact list". The store tests ask for columns 7 and -1 deliberately, and an information message also keeps such checks free of warnings.

To name orders uniformly I add `orderText`. It gives the column name for the text columns, `ContactID` for column 0, and the bare number for anything else, followed by the direction. It relies on `textColumn`, which already returns `nullptr` for a column outside its range, so the number is printed without ever indexing the array with it.

In `keysInOrder` there are two ways to fail: the statement may not run, or reading may stop partway. The present lines rightly refuse to return a short list in the second case, but the number of keys already fetched is thrown away. If a read of 100 keys from offset 200 stops after 40, the warning now includes "(stopped after 40)". That separates a read that broke midway from a statement that never started.

For successful reads I record the elapsed time at debug level. The store promises that every order is served by an index, and an offset deep in the list still has to be stepped over, so the time next to the offset is the useful figure. `listColumnsOf` logs the number of rows next to the number of keys. A smaller row count is legitimate when a key is given twice or a contact is gone, so it stays a debug message and not a warning. `orderPlan` logs the joined steps in the same way.

What must not reach the log is the contact's data. `positionInOrder` holds the contact's own name or city in a variable and binds it to the count, so logging bound values would be the easy mistake. The texts I build contain only keys, column names, directions, counts, offsets and times, plus the database's message on failure. For the same reason I leave the bound list of `listColumnsOf` out and give only its size.

The cost is small. The description is built once per call even when nothing is logged, and starting a `QElapsedTimer` is only a clock reading. Next to running an SQL statement I consider that negligible, and it keeps the code simpler than building the text separately on each failing path. The debug output itself, including joining the plan steps, is skipped while the category's debug level is off, because `qCDebug` does not evaluate its stream then.

A test should pin down that nothing changed for callers: the same keys, positions and absent results, and still an error for columns 7 and -1. With `QTest::ignoreMessage` it could also expect the refusal text for column 7. A failing statement could be provoked by dropping an index that the order names, which should give one warning with the order in it and an unchanged error. Enabling the debug rule should then show a timing line for an ordinary read, without any contact's texts in it.

@@ -4,9 +4,18 @@
 
 #include "Connection.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <array>
 
 namespace {
+// The log of the ordered reads. Failures and refusals are logged by default; timings are debug
+// messages and need the logging rule "contacts.store.order.debug=true". The messages name keys,
+// columns and counts, never the texts of a contact.
+Q_LOGGING_CATEGORY(contactOrderLog, "contacts.store.order", QtInfoMsg)
+
 // Each entry pairs a column name with the index that INDEXED BY names when the list is sorted by
 // that column.
 struct OrderColumn {
@@ -35,18 +44,55 @@
     return &kTextColumns[std::size_t(order.column - 1)];
 }
 
-Error unknownOrderError()
-{
+// The order as the log names it; a column the list does not have is given by its number.
+QString orderText(const ContactListOrder &order)
+{
+    QString name = QStringLiteral("column %1").arg(order.column);
+    if (order.column == 0)
+        name = QStringLiteral("ContactID");
+    else if (const OrderColumn *column = textColumn(order))
+        name = QLatin1String(column->name);
+    return name + (order.descending ? QStringLiteral(" descending") : QStringLiteral(" ascending"));
+}
+
+// The error for an order the list does not have. Its text names no column, so the log does. This
+// is a caller's mistake and not a failing database, hence no warning.
+Error unknownOrderError(const char *operation, const ContactListOrder &order)
+{
+    qCInfo(contactOrderLog).noquote() << operation << "refused:" << orderText(order)
+                                      << "is not an order of the contact list";
     return Error{QStringLiteral("The contact list cannot be sorted by that column.")};
 }
 
+// Logs a failed read together with what was being read, and gives the error back unchanged.
+Error loggedError(const QString &what, const Error &error)
+{
+    qCWarning(contactOrderLog).noquote().nospace()
+        << what << " failed: " << error.description << " (code " << error.code << ")";
+    return error;
+}
+
+// Logs the position a contact was found at, or that there is no such contact, and gives it back.
+std::optional<qint64> loggedPosition(const QString &what, std::optional<qint64> position, const QElapsedTimer &timer)
+{
+    if (position)
+        qCDebug(contactOrderLog).noquote() << what << "is" << *position << "in" << timer.elapsed() << "ms";
+    else
+        qCDebug(contactOrderLog).noquote() << what << "not found: no such contact";
+    return position;
+}
+
 // Turns a single-value read into a count: an error passes through, and a read that gives no row
-// counts as 0.
-Result<qint64> countOf(Result<std::optional<QVariant>> value)
+// counts as 0. Both are logged here under `what`, so callers need not log them again.
+Result<qint64> countOf(const QString &what, Result<std::optional<QVariant>> value)
 {
     if (!value)
-        return value.error();
-    return value->has_value() ? (*value)->toLongLong() : 0;
+        return loggedError(what, value.error());
+    if (!value->has_value()) {
+        qCWarning(contactOrderLog).noquote() << what << "gave no row, taken as 0";
+        return qint64(0);
+    }
+    return (*value)->toLongLong();
 }
 
 // The statement that reads `limit` keys from an offset in that order; empty
@@ -73,42 +119,53 @@
 {
     const QString sql = orderedKeysStatement(order);
     if (sql.isEmpty())
-        return unknownOrderError();
+        return unknownOrderError("keysInOrder", order);
+    const QString what =
+        QStringLiteral("Reading %1 keys by %2 from offset %3").arg(limit).arg(orderText(order)).arg(offset);
+    QElapsedTimer timer;
+    timer.start();
     // Values bind in mark order: LIMIT takes `limit`, then OFFSET takes `offset`.
     Result<Rows> rows = m_connection.run(sql, {limit, offset});
     if (!rows)
-        return rows.error();
+        return loggedError(what, rows.error());
     QVector<qint64> keys;
     keys.reserve(limit);
     while (rows->next())
         keys.append(rows->value(0).toLongLong());
     // A read that stopped on an error is reported as that error, not returned as a short key list.
+    // The log says how far it came.
     if (Status read = rows->status(); !read)
-        return read.error();
+        return loggedError(QStringLiteral("%1 (stopped after %2)").arg(what).arg(keys.size()), read.error());
+    qCDebug(contactOrderLog).noquote() << what << "gave" << keys.size() << "in" << timer.elapsed() << "ms";
     return keys;
 }
 
 Result<std::optional<qint64>> ContactStore::positionInOrder(const ContactListOrder &order, qint64 key)
 {
+    // Each step below adds its own name to this text, so that the log tells which one failed.
+    const QString what = QStringLiteral("Position of contact %1 by %2").arg(key).arg(orderText(order));
+    QElapsedTimer timer;
+    timer.start();
     // In key order the contact must first exist. Its position is then the number of keys below it
     // (ascending) or above it (descending).
     if (order.column == 0) {
         const Result<std::optional<QVariant>> there =
             m_connection.value(QStringLiteral("SELECT 1 FROM Contacts WHERE ContactID = ?"), {key});
         if (!there)
-            return there.error();
+            return loggedError(what + QStringLiteral(": looking up the contact"), there.error());
         if (!there->has_value())
-            return std::optional<qint64>();
+            return loggedPosition(what, std::nullopt, timer);
         const QString sql = QStringLiteral("SELECT COUNT(*) FROM Contacts INDEXED BY idxContactsOrder WHERE ContactID %1 ?")
                                 .arg(order.descending ? QLatin1Char('>') : QLatin1Char('<'));
-        const Result<qint64> before = countOf(m_connection.value(sql, {key}));
+        const Result<qint64> before =
+            countOf(what + QStringLiteral(": counting the contacts ahead"), m_connection.value(sql, {key}));
         if (!before)
             return before.error();
-        return std::optional<qint64>(*before);
+        return loggedPosition(what, *before, timer);
     }
     const OrderColumn *column = textColumn(order);
     if (!column)
-        return unknownOrderError();
+        return unknownOrderError("positionInOrder", order);
     const QLatin1String name(column->name);
     const QLatin1String index(column->index);
 
@@ -117,9 +174,9 @@
     const Result<std::optional<QVariant>> read =
         m_connection.value(QStringLiteral("SELECT %1 FROM Contacts WHERE ContactID = ?").arg(name), {key});
     if (!read)
-        return read.error();
+        return loggedError(what + QStringLiteral(": reading its own value"), read.error());
     if (!read->has_value())
-        return std::optional<qint64>();
+        return loggedPosition(what, std::nullopt, timer);
     const QVariant value = **read;
 
     // Counted in three index ranges: Null sorts before every value, equal
@@ -151,10 +208,12 @@
         sql = QStringLiteral("SELECT (%1%2 COLLATE NOCASE > ?) + (%1%2 COLLATE NOCASE = ? AND ContactID > ?)").arg(from, name);
         values = {value, value, key};
     }
-    const Result<qint64> before = countOf(m_connection.value(sql, values));
+    // The bound values hold the contact's own text and therefore stay out of the log.
+    const Result<qint64> before =
+        countOf(what + QStringLiteral(": counting the contacts ahead"), m_connection.value(sql, values));
     if (!before)
         return before.error();
-    return std::optional<qint64>(*before);
+    return loggedPosition(what, *before, timer);
 }
 
 Result<QVector<QVariantList>> ContactStore::listColumnsOf(const QVector<qint64> &keys)
@@ -171,27 +230,37 @@
         values << key;
     }
     const QString sql = listColumnsSelect() + QStringLiteral("WHERE ContactID IN (%1)").arg(marks.join(QLatin1Char(',')));
+    const QString what = QStringLiteral("Reading the list columns of %1 keys").arg(keys.size());
+    QElapsedTimer timer;
+    timer.start();
     Result<Rows> rows = m_connection.run(sql, values);
     if (!rows)
-        return rows.error();
+        return loggedError(what, rows.error());
     // Each row holds the seven list columns, key first.
-    return rows->all(7);
+    Result<QVector<QVariantList>> read = rows->all(7);
+    if (!read)
+        return loggedError(what + QStringLiteral(": fetching the rows"), read.error());
+    // Fewer rows than keys is no failure: a key was given twice, or its contact is gone.
+    qCDebug(contactOrderLog).noquote() << what << "gave" << read->size() << "rows in" << timer.elapsed() << "ms";
+    return read;
 }
 
 Result<QStringList> ContactStore::orderPlan(const ContactListOrder &order)
 {
     const QString sql = orderedKeysStatement(order);
     if (sql.isEmpty())
-        return unknownOrderError();
+        return unknownOrderError("orderPlan", order);
+    const QString what = QStringLiteral("Query plan by %1").arg(orderText(order));
     // The plan is asked for the very statement keysInOrder runs; the values 100 and 0 only fill
     // its LIMIT and OFFSET marks. Column 3 of EXPLAIN QUERY PLAN holds each step's text.
     Result<Rows> rows = m_connection.run(QStringLiteral("EXPLAIN QUERY PLAN ") + sql, {100, 0});
     if (!rows)
-        return rows.error();
+        return loggedError(what, rows.error());
     QStringList steps;
     while (rows->next())
         steps << rows->value(3).toString();
     if (Status read = rows->status(); !read)
-        return read.error();
+        return loggedError(what + QStringLiteral(": fetching the steps"), read.error());
+    qCDebug(contactOrderLog).noquote() << what << "is" << steps.join(QStringLiteral(" | "));
     return steps;
 }
